The graphics tests leave several turtle settings unproven. They draw only in colour 3, so a pen colour that is ignored would pass. Lifting and lowering the pen in the middle of a path is not checked, and neither is switching wrapping off again. The GraphColorMode test checks a turtle that nothing has moved or switched, so it cannot show that the turtle is reset. Please cover these settings with exact pixel and position checks, including a turtle that comes back from outside the screen in another colour. Programs rely on each of them, and every existing check must stay.

The GraphColorMode test sets a palette, a background and a line before it calls GraphColorMode again, and then checks the mode, the colour register and the pixels. It also checks Xcor, Ycor, Heading and the marker, but none of the calls before that second GraphColorMode touches the turtle. Those turtle checks therefore compare home with home. A GraphColorMode that forgot the turtle entirely would still pass.

The contract of GraphColorMode says more than the test proves. It puts the turtle at home heading up, with the pen down, the marker hidden and wrapping off. To make the checks meaningful, each of these has to differ from its default beforehand. I call Wrap, PenUp, SetPosition(30, -20), SetHeading(120) and ShowTurtle after the diagonal line. The existing checks for zero coordinates, zero heading and an invisible marker then depend on the reset, without changing themselves.

The pen needs no separate check there, because the existing Forwd(10) already expects colour 3 at rows 99 and 89. With PenUp called beforehand, those pixels appear only if the reset puts the pen down. Wrapping does need one. After Forwd(10) the turtle is at y = 10, and a further Forwd(100) takes it to 110, which is above the top row. Without wrapping, Ycor gives 110 and the trace covers rows 99 down to 0, which is 100 pixels. If wrapping survived, Ycor would give 110 - 200 = -90, and rows 199 to 189 would be drawn as well, for a total of 111.

I leave the pen colour out of this reset test on purpose. The contract of GraphColorMode names the position, heading, pen, marker and wrapping, but it does not name the pen colour. The session's graph state starts with pen colour 3, and a reset probably restores it, but a test should not turn that guess into a requirement. None of the new checks expects GraphColorMode to bring a changed pen colour back.

The colour itself deserves a test of its own. The turtle tests I touch here all expect 3, so a SetPenColor that did nothing would go unnoticed. I draw one dashed line for each of the colours 1, 2 and 3, at x = -50, 0 and 50. Colour 3 comes last, so the pen has to return to it from 2, and it cannot pass merely because it is the default.

The dashes also test the pen switches in both directions. Each line is Forwd(10), PenUp, Forwd(10), PenDown, Forwd(10). Because a move marks both of its ends, the first dash covers rows 99 to 89 and the second covers rows 79 to 69. Rows 88 to 80 stay blank. That makes 22 pixels per colour, with Ycor at 30. A PenUp that did nothing would fill the gap and give 31 pixels, while a PenDown that did nothing would leave 11. I probe the rows just beside each dash as well, so that an error of one pixel is reported at the place where it happens.

Back belongs in the same test, since it should draw with the same pen as Forwd. From (100, 0) with the heading still up, Back(10) marks column 259 from row 99 to row 109. The colour is still 3, so its total rises from 22 to 33. This catches a Back that moves the turtle without drawing, and one that goes the wrong way.

The square test is a good place to check that a new colour replaces an old one exactly. After the first lap the turtle is at (40, -50) again, and four right turns of 90 degrees have restored its heading. A second lap in colour 1 must therefore cover the same 400 pixels. With the present lines the totals end at 400 for colour 3 and 0 for colour 1; after the second lap they are 0 and 400. Any side that landed one pixel off would leave some of colour 3 behind. I considered giving each side its own colour, but then the existing total of 400 would have to be split and the result at the corners would depend on the order of drawing. A second lap keeps the old check whole.

NoWrap is the missing counterpart of Wrap. The wrap test ends with a pen that starts at x = 155, moves ten steps to the right and marks eleven pixels, six before the edge and five after it. I repeat the same move after Wrap followed by NoWrap. Xcor must then be 165 rather than 165 - 320 = -155, column 0 must stay blank, and only the six pixels from 314 to 319 are set. Using the same numbers makes the comparison direct, and calling Wrap first matters, because GraphColorMode alone already promises no wrapping.

The last case is a turtle that returns from far outside. The test without wrapping ends with the turtle at y = -25536 and checks only that position and that the bottom row was reached. I change the pen to colour 1 and move it 25536 steps forward, which brings it back to y = 0. The visible part of that path is rows 199 up to 99, so colour 1 gets 101 pixels. The earlier upward trace covers rows 99 to 0, and the return repaints row 99, so colour 3 keeps 99. This checks a line that enters the screen, where the existing moves in this place only leave it.

All positions are whole numbers, and the moves go along the axes. Rounding of the turtle's fractional position therefore cannot move a pixel, and the exact totals are safe. I do not add time bounds to the new cases, because they are about colour and position.

One comment has to follow. The GraphColorMode test says that the palette, the background and a drawn line are changed first, which would be incomplete once the turtle's settings are changed there too. No existing expectation is altered, and no new header is needed, because the turtle calls are all declared in the graphics header.

@@ -41,11 +41,16 @@
 };
 
 TEST_F(Graphics, GraphColorModeClearsToPaletteZeroOnBlackWithTheTurtleAtHome) {
-  // Palette, background and a drawn line are changed first, so that the checks below show
-  // GraphColorMode resetting them.
+  // The palette, the background, the pixels and the turtle's position, heading, pen, wrapping and
+  // marker are all changed first, so that the checks below show GraphColorMode resetting them.
   Palette(1);
   GraphBackground(4);
   Draw(0, 0, 319, 199, 3);
+  Wrap();
+  PenUp();
+  SetPosition(30, -20);
+  SetHeading(120);
+  ShowTurtle();
   GraphColorMode();
   EXPECT_EQ(s.machine().video.mode(), 4);
   EXPECT_EQ(s.machine().video.color_select(), 0);
@@ -59,6 +64,11 @@
   EXPECT_EQ(Px(159, 99), 3);
   EXPECT_EQ(Px(159, 89), 3);
   EXPECT_EQ(Px(159, 88), 0);
+  // Wrapping is off again: the turtle leaves at the top instead of coming back at the bottom, which
+  // would give -90 and eleven more pixels.
+  Forwd(100);
+  EXPECT_EQ(Ycor(), 110);
+  EXPECT_EQ(Count(3), 100);  // rows 99 down to 0
 }
 
 TEST_F(Graphics, PaletteAndBackgroundSetTheColourRegister) {
@@ -224,6 +234,34 @@
   }
 }
 
+TEST_F(Graphics, ThePenDrawsInItsColourAndOnlyWhileItIsDown) {
+  // One dashed line per colour: ten steps drawn, ten with the pen up, ten drawn. Both ends of a
+  // dash are drawn, so the dashes cover rows 99 to 89 and 79 to 69, and rows 88 to 80 stay blank.
+  // Colour 3 comes last, so that the pen has to return to it from another colour.
+  struct Case { int color, x; };
+  const Case cases[] = {{1, -50}, {2, 0}, {3, 50}};
+  for (const Case& c : cases) {
+    SetPenColor(c.color);
+    SetPosition(c.x, 0);
+    Forwd(10);
+    PenUp();
+    Forwd(10);
+    PenDown();
+    Forwd(10);
+    for (int y : {99, 89, 79, 69}) EXPECT_EQ(Px(159 + c.x, y), c.color) << c.x << "," << y;
+    for (int y : {100, 88, 80, 68}) EXPECT_EQ(Px(159 + c.x, y), 0) << c.x << "," << y;
+    EXPECT_EQ(Count(c.color), 22) << c.color;
+    EXPECT_EQ(Ycor(), 30);
+  }
+  // Back draws with the same pen, here downwards: rows 99 to 109 add eleven pixels.
+  SetPosition(100, 0);
+  Back(10);
+  EXPECT_EQ(Px(259, 99), 3);
+  EXPECT_EQ(Px(259, 109), 3);
+  EXPECT_EQ(Px(259, 110), 0);
+  EXPECT_EQ(Count(3), 33);
+}
+
 TEST_F(Graphics, TheSquareLandsOnItsCorners) {
   SetPosition(40, -50);
   TurnLeft(90);
@@ -236,6 +274,15 @@
   EXPECT_EQ(Count(3), 400);
   EXPECT_EQ(Xcor(), 40);
   EXPECT_EQ(Ycor(), -50);
+  // The turtle has its first position and heading again, so a second lap in another colour covers
+  // the first one pixel for pixel.
+  SetPenColor(1);
+  for (int i = 0; i < 4; ++i) {
+    Forwd(100);
+    TurnRight(90);
+  }
+  EXPECT_EQ(Count(1), 400);
+  EXPECT_EQ(Count(3), 0);
 }
 
 TEST_F(Graphics, ThePositionKeepsFractionsBetweenMoves) {
@@ -287,6 +334,17 @@
   // Ten steps touch eleven pixels, six before the edge and five after it. A line drawn straight
   // back across the screen would give far more.
   EXPECT_EQ(Count(3), 11);
+  // After NoWrap the same move goes on past the edge, and only the six pixels before it show.
+  GraphColorMode();
+  Wrap();
+  NoWrap();
+  SetPosition(155, 0);
+  SetHeading(90);
+  Forwd(10);
+  EXPECT_EQ(Xcor(), 165);
+  EXPECT_EQ(Px(319, 99), 3);
+  EXPECT_EQ(Px(0, 99), 0);
+  EXPECT_EQ(Count(3), 6);
 }
 
 TEST_F(Graphics, WithoutWrapTheTurtleGoesOnOutsideAndDrawsOnlyWhatShows) {
@@ -305,6 +363,13 @@
   Forwd(static_cast<int16_t>(40000));  // -25536: backwards
   EXPECT_EQ(Ycor(), -25536);
   EXPECT_EQ(Px(159, 199), 3);
+  // The way back in from below is drawn too, in the colour the pen has by then: rows 199 up to 99.
+  // Of the first trace, rows 99 to 0, only row 99 is painted over.
+  SetPenColor(1);
+  Forwd(25536);
+  EXPECT_EQ(Ycor(), 0);
+  EXPECT_EQ(Count(1), 101);
+  EXPECT_EQ(Count(3), 99);
 }
 
 TEST_F(Graphics, TextIsDrawnInCellsAtTheCursorWhateverTheWindow) {
